When a frame looks wrong, there is no way to tell which scene pass drew the faulty part without changing and rebuilding the renderer. Let a developer set the environment variable QEL_HIDE_PASSES before starting the program, for example to "Sky, Blended", and have those parts left out of the scene and its insets. It should accept Solid, DoubleSided, Mirror, Blended, OnTop and Sky. What lies behind a hidden pass must become visible. The Overlay pass cannot be hidden, and shadows may remain. Without the variable, frames must stay as they are.

DrawScenePasses walks a fixed list: Solid, DoubleSided, Mirror, Blended, OnTop and Overlay. The only choices it offers are the overlay flag, which drops Overlay, and the sky flag together with Panorama, which decide whether DrawSky runs. Both flags are set by the calling code, so a developer who wants to know whether an artefact comes from Mirror or from Blended has to alter the loop and rebuild. The main scene, the enhanced look and the insets all go through this function, so one decision here covers all of them.

The choice has to come from outside the program, and it should not widen the Renderer interface for a diagnostic aid. A public field next to Backdrop would need a header change and some code to set it. An environment variable needs neither, and std::getenv is in the standard library. I read it once into a function-local static mask, because the value is meant to be fixed at start-up and DrawScenePasses runs at least once per view.

The mask has one bit per pass, at the position of the Pass enumerator, plus bit 6 for the sky, which is not a Pass. Commas and spaces both separate names, so "Sky,Blended" and "Sky, Blended" mean the same thing. The empty piece between a comma and a space matches no name. Matching is exact and case-sensitive, and an unknown name hides nothing. I leave Overlay out of the table on purpose: it carries the canvas, and when the overlay flag is false the canvas is drawn elsewhere, so the name would work in some frames and not in others.

The order inside the loop matters. The sky is drawn in the iteration for Blended, just before that pass. If the test for hidden passes stood at the top of the loop, hiding Blended would also remove the sky. I therefore test the sky bit in the existing sky condition and skip a hidden pass only right before DrawPass. Take "Blended" as the value. Today it has no effect: with sky and overlay true and a Panorama set, the loop calls DrawSky once and DrawPass six times. With the new lines the mask is 8, DrawSky still runs, and DrawPass runs five times. "Sky, Blended" gives 64 + 8 = 72, so DrawSky and its "sky" lap are skipped as well.

Skipping draws is not enough in the enhanced look. BeginScene loads the existing depth when sceneDepthLoaded_ is set and the scene is not multisampled, because a prepass may have filled it. That prepass does not consult the mask, so with "Solid" hidden its depth would still reject whatever lies behind the missing surfaces, and the picture would show holes instead of the geometry behind them. So with any bit set, BeginScene clears the depth to 1. The multisampled case already takes that branch, so the draws that follow should cope with a cleared depth.

I clear for any hidden part rather than only for the opaque ones. When only Sky is hidden this gives up the benefit of the prepass, which is acceptable for a diagnostic run and keeps the condition short. The line that resets sceneDepthLoaded_ stays as it is, so the flag still applies to one pass only.

The shadow map and the ambient occlusion of the enhanced look are probably built before this pass from the same queue. A hidden object can therefore still cast a shadow or darken its surroundings. That is tolerable when the question is which pass drew a given pixel.

A test should pin down that, with the variable unset, the sequence of passes and the depth load operation are unchanged. With "Blended" the sky must still be drawn, and with "Solid" a prefilled depth must be cleared. "Overlay" and a misspelt name must have no effect. Because the value is read once per process, each setting needs its own process, with the variable set before the first frame.

@@ -1,7 +1,13 @@
 // One view's scene in the look the frame's lighting selects, and the scene pass of the
 // original look: the backdrop, the sky, the six passes over the main queue, and the insets with
-// the canvas between them when the frame has insets.
+// the canvas between them when the frame has insets. For finding the pass that draws something,
+// the environment variable QEL_HIDE_PASSES leaves passes or the sky out.
 #include "engine/render/Renderer.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace Qel::Engine::Render {
 
@@ -16,6 +22,47 @@
     }
 }
 
+namespace {
+
+constexpr unsigned PartBit(Pass p) { return 1u << static_cast<int>(p); }
+constexpr unsigned SkyBit = 1u << 6; // after the six passes
+
+struct ScenePart {
+    std::string_view Name;
+    unsigned Bit;
+};
+// What QEL_HIDE_PASSES can name. Overlay is missing: the canvas always stays.
+constexpr std::array<ScenePart, 6> SceneParts{{{"Solid", PartBit(Pass::Solid)},
+                                               {"DoubleSided", PartBit(Pass::DoubleSided)},
+                                               {"Mirror", PartBit(Pass::Mirror)},
+                                               {"Blended", PartBit(Pass::Blended)},
+                                               {"OnTop", PartBit(Pass::OnTop)},
+                                               {"Sky", SkyBit}}};
+
+// The bits of the names in a list separated by commas or spaces; an unknown name has none.
+unsigned ParseParts(std::string_view list) {
+    unsigned bits = 0;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        for (const ScenePart& part : SceneParts)
+            if (name == part.Name) bits |= part.Bit;
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return bits;
+}
+
+// The parts of the scene left out in this run; the variable is read once.
+unsigned HiddenParts() {
+    static const unsigned hidden = [] {
+        const char* list = std::getenv("QEL_HIDE_PASSES");
+        return list ? ParseParts(list) : 0u;
+    }();
+    return hidden;
+}
+
+} // namespace
+
 SDL_GPURenderPass* Renderer::BeginScene(SDL_GPUCommandBuffer* commands, SDL_GPUTexture* target, Vector4 clear) {
     const bool multi = sceneSamples_ > 1;
     SDL_GPUColorTargetInfo colour{};
@@ -27,8 +74,10 @@
     SDL_GPUDepthStencilTargetInfo depth{};
     depth.texture = multi ? multiDepth_ : sceneDepth_;
     depth.clear_depth = 1;
-    // The enhanced look's prepass may have filled the depth already, for this pass only.
-    depth.load_op = sceneDepthLoaded_ && !multi ? SDL_GPU_LOADOP_LOAD : SDL_GPU_LOADOP_CLEAR;
+    // The enhanced look's prepass may have filled the depth already, for this pass only. With
+    // hidden parts it is cleared, or their depth would still cover what lies behind them.
+    const bool filled = sceneDepthLoaded_ && !multi && HiddenParts() == 0;
+    depth.load_op = filled ? SDL_GPU_LOADOP_LOAD : SDL_GPU_LOADOP_CLEAR;
     sceneDepthLoaded_ = false;
     // A split pass (Reserve, Lap) reloads the depth drawn so far.
     depth.store_op = Splits() ? SDL_GPU_STOREOP_STORE : SDL_GPU_STOREOP_DONT_CARE;
@@ -41,12 +90,15 @@
 
 void Renderer::DrawScenePasses(SDL_GPUCommandBuffer*& commands, SDL_GPURenderPass*& pass,
                                const std::vector<DrawCommand>& list, const View& view, bool sky, bool overlay) {
+    const unsigned hidden = HiddenParts();
     for (Render::Pass p : {Pass::Solid, Pass::DoubleSided, Pass::Mirror, Pass::Blended, Pass::OnTop, Pass::Overlay}) {
         if (p == Pass::Overlay && !overlay) continue;
-        if (p == Pass::Blended && sky && Panorama) {
+        if (p == Pass::Blended && sky && Panorama && !(hidden & SkyBit)) {
             DrawSky(commands, pass, view, *Panorama);
             Lap(commands, &pass, "sky");
         }
+        // Only after the sky, which is drawn even when Blended is hidden.
+        if (hidden & PartBit(p)) continue;
         DrawPass(commands, pass, list, p, view);
     }
 }
